When a check in the force and torque tests fails, the output is hard to diagnose. The velocity checks report one component at a time, say little about the body they were made on, and leave out the push that was applied. The helper that waits for fixed steps is worse: if the world stops stepping, it loops forever and reports nothing. A failure should show the vectors involved, the push or the body's state before it, and the body's state afterwards. A stalled world should fail the test with the relevant timing facts. The existing tolerances and expectations must stay as strict as they are.

These tests apply a push, let the world step and compare the velocity with a rule. When a rule breaks, the failure output is the first evidence anyone has, and at present it is thin. I want to improve what a failure says without changing what counts as one.

In the force test, three of the four modes are checked with a separate `EXPECT_NEAR` for `x`, `y` and `z`. Each failure prints two numbers and a difference for its own component. If only `x` is wrong, nothing says what `y` and `z` were. A reader who wants to know whether the whole vector is scaled, or whether one axis leaked into another, has to piece the answer together from which lines failed and which did not.

The `VelocityChange` branch has the opposite problem. It compares whole `Vec3` values with `EXPECT_EQ`, but the engine's `Vec3` is a plain struct with no stream operator of its own. GoogleTest therefore probably falls back to printing its bytes. That is the one comparison that must be exact, so it is also where a difference in the last digit matters and where readable numbers are most useful.

I considered teaching GoogleTest to print `Vec3` by giving it a `PrintTo` in the `engine` namespace. That would help `EXPECT_EQ`, but a printer defined in a single test source is risky if other test sources in the same binary print `Vec3` without it, because the same template would then have two meanings. A local `VecText` helper in the anonymous namespace avoids that. It prints with `max_digits10` digits, so two different floats never look the same.

For the near comparisons I use a small `VecNear` function that returns a `testing::AssertionResult`. It checks all three components and, on failure, gives both vectors, their difference, the tolerance and the axes that are off. It must not be more lenient than the three macros it replaces. It therefore compares in double, as `EXPECT_NEAR` does, and it tests for "not within tolerance" rather than "greater than tolerance". A NaN component then counts as off instead of slipping through.

The comment under `ModeCase` supplies a useful example: a force of 6 along `x` for 0.02 s adds 0.24 to a mass of 0.5, while an acceleration of 6 adds 0.12. Suppose the engine wrongly treated the force as an acceleration. Today the `x` check would report about 0.12 against 0.24 and say nothing else about the body. With `VecNear`, the same failure shows the whole velocity, the whole expected vector and the axes that differ. The `y` value, which should still be the 1 from `start`, is then visible next to them.

The numbers alone do not explain a failure, because the cause may lie in the body's settings. `BodyText` therefore lists the velocity, angular velocity, mass, drag and constraints, and whether the body is kinematic and asleep. A velocity that never changed reads very differently when the same line says the body is asleep. I leave the inertia tensor out on purpose: it is computed from the colliders, and I do not want a diagnostic to trigger any such work at a moment when the test did not ask for it.

The row trace today holds the case name and the mass. I add the push, through `RowText`, so both tables describe their rows in the same way. The force test also appends the starting velocity, because its expected value is that start plus the change. The trace now prints the mass in short form, so 0.5 appears as `0.5` rather than `0.500000`. That is only a difference in failure text.

The second step in the force test checks that a push acts once. Its current message states that rule but not what the velocity was before the extra step. If the first step already got `y` wrong, the second check fails too and looks like a separate fault. I keep the velocity from after the first step in `first` and print it beside the current state. That separates a push applied twice from a push that was wrong from the start. The check itself stays on `y` with the same tolerance.

In the torque test the two angular checks have different tolerances, 1e-4 for `z` and 1e-6 for `x`. Folding them into one vector comparison would either loosen the `x` check or tighten the `z` check, so I leave both as they are. They only gain the expected vector and the body's state as a message. That state includes the linear velocity, which also shows whether a torque has moved the body.

The settings test depends on what `setUp` did to the body. If a row fails, the first question is whether the setting took hold at all. I therefore record `BodyText` straight after `setUp` as a scoped trace, before the push arrives. For the sleep row, this shows whether the body was really asleep, and for the drag row it shows the drag value. The `IsSleeping` check after the push prints the state again, so the transition can be read from a single failure. If a velocity of (1, 2, 3) were found where (1, 0, 3) is expected, the new message would name `y` as the axis that is off and show the constraints value next to it.

The last weakness is in `Steps`. It loops on `world.StepCount() < target` with no other exit. If stepping ever stops, for example because `AutoSimulation` is off or the time scale is 0, `Steps(1)` never returns, and the test run ends only when something outside kills it. No trace is printed, because no assertion has failed.

I cap the wait at ten frames for each requested step. The fixed step is 0.02 s and a frame is 1/60 s, so one step needs at most two frames and two steps need at most three. The limits of 10 and 20 frames are far above that, yet a stall still shows quickly. On reaching the limit, `Steps` records a failure with the number of steps taken, the number of frames run, the fixed step, the last frame's delta, the time scale and the `AutoSimulation` setting. It then returns, so the checks after it may fail as well, but the stall is reported first, under the trace of its row.

I add no test for the messages themselves, since checking the text of a failure would need tests that fail on purpose. What has to hold is that all the present rows still pass with the same tolerances and the same number of steps. The messages attached to assertions are built only when an assertion fails. The traces are built on every pass, but they read nothing except the table row, the mass, the starting velocity and the body's getters. To check the output by hand, it is enough to alter one expected value temporarily and read what comes out.

@@ -1,13 +1,51 @@
 // Forces and torques in the four modes, and what one step makes of them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/physics.h"
 
 using namespace engine;
 
 namespace {
+
+/// A vector for failure messages, with enough digits to tell any two floats apart.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// A body for failure messages: its motion and the settings that decide what a push does to it.
+std::string BodyText(const RigidBody* body) {
+    std::ostringstream out;
+    out << "velocity " << VecText(body->Velocity()) << ", angular velocity "
+        << VecText(body->AngularVelocity()) << ", mass " << body->Mass() << ", drag "
+        << body->Drag() << ", constraints " << static_cast<uint32_t>(body->Constraints())
+        << (body->IsKinematic() ? ", kinematic" : ", dynamic")
+        << (body->IsSleeping() ? ", asleep" : ", awake");
+    return out.str();
+}
+
+/// Passes when EXPECT_NEAR would pass on each component. A failure shows both vectors whole and
+/// names the axes that are off.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, double tolerance) {
+    // Written as "not within" so that NaN counts as off.
+    const auto off = [tolerance](double a, double b) { return !(std::fabs(a - b) <= tolerance); };
+    std::string axes;
+    if (off(actual.x, expected.x)) axes += " x";
+    if (off(actual.y, expected.y)) axes += " y";
+    if (off(actual.z, expected.z)) axes += " z";
+    if (axes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << VecText(actual) << ", expected " << VecText(expected) << ", difference "
+           << VecText(actual - expected) << ", not within " << tolerance << " in" << axes;
+}
 
 // Pushes a cube that floats free and compares its velocity with the rule for each mode. The tables
 // pair a push with a function for the change it should make, and the tests run each row with a
@@ -30,10 +68,22 @@
         body->SetAngularDrag(0);
         return body;
     }
-    /// Run frames of 1/60 s until the world has taken n more fixed steps.
+    /// Run frames of 1/60 s until the world has taken n more fixed steps. A world that stops
+    /// stepping fails the test instead of hanging it.
     void Steps(int n) {
-        const int64_t target = world.StepCount() + n;
-        while (world.StepCount() < target) rt.StepFrame();
+        const int64_t start = world.StepCount();
+        const int maxFrames = 10 * n;  // a step of 0.02 s needs two frames at most
+        for (int frames = 0; world.StepCount() < start + n; ++frames) {
+            if (frames == maxFrames) {
+                ADD_FAILURE() << "the world took " << world.StepCount() - start << " of " << n
+                              << " steps in " << frames << " frames; fixed step "
+                              << Time::FixedDeltaTime() << " s, last frame " << Time::DeltaTime()
+                              << " s, time scale " << Time::TimeScale() << ", AutoSimulation "
+                              << (world.AutoSimulation() ? "on" : "off");
+                return;
+            }
+            rt.StepFrame();
+        }
     }
 };
 
@@ -47,6 +97,13 @@
     std::function<Vec3(float mass, float inertia, float dt)> change;  // what one step adds
 };
 
+/// The row, its push and the mass, for the trace of every failure under it.
+std::string RowText(const ModeCase& c, float mass) {
+    std::ostringstream out;
+    out << c.name << "; push " << VecText(c.push) << ", mass " << mass;
+    return out.str();
+}
+
 // For example, a force of 6 along x for 0.02 s adds 0.24 to a mass of 0.5 but 0.03 to a mass of 4,
 // while as an acceleration it adds 0.12 to both.
 const ModeCase kForceCases[] = {
@@ -81,7 +138,7 @@
     const Vec3 start{0, 1, 0};
     for (const ModeCase& c : kForceCases) {
         for (float mass : {0.5f, 4.0f}) {
-            SCOPED_TRACE(std::string(c.name) + ", mass " + std::to_string(mass));
+            SCOPED_TRACE(RowText(c, mass) + ", starting velocity " + VecText(start));
             RigidBody* body = Cube(mass);
             body->SetVelocity(start);
             body->AddForce(c.push, c.mode);
@@ -90,16 +147,18 @@
             if (c.mode == ForceMode::VelocityChange) {
                 // The one mode compared exactly; the others go through a division or the step
                 // length and are allowed some rounding.
-                EXPECT_EQ(body->Velocity(), expected) << "added exactly, not through 1 / mass";
+                EXPECT_EQ(body->Velocity(), expected)
+                    << "added exactly, not through 1 / mass; expected " << VecText(expected)
+                    << ", body: " << BodyText(body);
             } else {
-                EXPECT_NEAR(body->Velocity().x, expected.x, 1e-5f);
-                EXPECT_NEAR(body->Velocity().y, expected.y, 1e-5f);
-                EXPECT_NEAR(body->Velocity().z, expected.z, 1e-5f);
+                EXPECT_TRUE(VecNear(body->Velocity(), expected, 1e-5f)) << BodyText(body);
             }
             // A second step with no new push, in which the velocity must stay as it was.
+            const Vec3 first = body->Velocity();
             Steps(1);
             EXPECT_NEAR(body->Velocity().y, expected.y, 1e-5f)
-                << "a push acts once; nothing slows a free body";
+                << "a push acts once; nothing slows a free body; velocity after the first step "
+                << VecText(first) << ", body now: " << BodyText(body);
             DestroyImmediate(body->gameObject());
         }
     }
@@ -137,7 +196,7 @@
 TEST_F(ForceTest, EachTorqueModeChangesTheAngularVelocityByItsRule) {
     for (const ModeCase& c : kTorqueCases) {
         for (float mass : {0.5f, 4.0f}) {
-            SCOPED_TRACE(std::string(c.name) + ", mass " + std::to_string(mass));
+            SCOPED_TRACE(RowText(c, mass));
             RigidBody* body = Cube(mass);
             // A box has m (a² + b²) / 12 about an axis, which is m / 6 for sides of 1. It is
             // checked before the push, as the expected values rest on it.
@@ -146,9 +205,11 @@
             body->AddTorque(c.push, c.mode);
             Steps(1);
             const Vec3 expected = c.change(mass, mass / 6, dt);
-            EXPECT_NEAR(body->AngularVelocity().z, expected.z, 1e-4f);
+            EXPECT_NEAR(body->AngularVelocity().z, expected.z, 1e-4f)
+                << "expected " << VecText(expected) << ", body: " << BodyText(body);
             // A push about z mustn't leak into another axis.
-            EXPECT_NEAR(body->AngularVelocity().x, 0, 1e-6f);
+            EXPECT_NEAR(body->AngularVelocity().x, 0, 1e-6f)
+                << "expected " << VecText(expected) << ", body: " << BodyText(body);
             DestroyImmediate(body->gameObject());
         }
     }
@@ -179,14 +240,14 @@
         // running body.
         Steps(1);
         c.setUp(body);
+        // Shows in a failure whether the setting took hold at all.
+        SCOPED_TRACE("before the push: " + BodyText(body));
         body->AddForce({1, 2, 3}, ForceMode::VelocityChange);
         // Asked before any further step: the push itself must wake the body. The other rows never
         // put it to sleep.
-        EXPECT_FALSE(body->IsSleeping());
+        EXPECT_FALSE(body->IsSleeping()) << "after the push: " << BodyText(body);
         Steps(2);  // the push lands in the first step; drag takes its share in the second
-        EXPECT_NEAR(body->Velocity().x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(body->Velocity().y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(body->Velocity().z, c.expected.z, 1e-5f);
+        EXPECT_TRUE(VecNear(body->Velocity(), c.expected, 1e-5f)) << BodyText(body);
         DestroyImmediate(body->gameObject());
     }
 }
